The VOB edit checks cover removal through DeleteVobObject, where the tree and the disc use the same object number. RemoveVobObject also takes the disc's own number, which differs from the tree's while earlier removals are not yet committed, and it can leave unused additional audio for a later purge. Please cover movie VOBs and still picture groups removed one after another without a commit, a plug-in failure in the middle of such a run, and audio kept until PurgeUnusedAag. A mix-up of the two numbers would delete the wrong recording.

The removals in these lines go through DeleteVobObject, which takes one number and uses it for both the tree and the disc. The manager also has RemoveVobObject, which takes the tree's number, the disc's number and a purgeAudio flag. Its declaration says that the two numbers differ while earlier removals are not committed. That difference is what I want to pin down, because a check with equal numbers cannot tell which of the two reaches the plug-in.

The risk is concrete. Take three movie VOBs of 100, 200 and 300 sectors. After the first is removed, the old second VOB is number 1 in the tree but still number 2 on the disc. If the tree's number went to the plug-in, the second removal would ask for object 1 again. The tree could still look right afterwards, so only the recorded call would show the mistake.

With the new movie test, the first call RemoveVobObject(2, 1, 1, true) must record {2, 1, -1} and leave the addresses 0 and 200. The second call passes tree number 1 and disc number 2, and it must record {2, 2, -1} and leave the single address 0. The third passes disc number 3 and must leave no movie list. The tree number is 1 in every step, so an implementation that confused the two would fail at the second step.

The cell references are worth checking in the same run. In the sample disc, cell 2 names VOB 2. It has to become 1 after the first removal and 0 after the second, because its object is then gone. I also check that the remaining VOB has SML_FLG 0, since the VOB it joined onto no longer exists.

Comparing calls step by step is awkward with the fake as it stands. The `calls` vector only grows, so a test either clears it by hand between steps or compares an ever longer list, in which a failure is harder to place. I give FakeObjects a small static function, Take, which returns the recorded calls and empties the list. It uses std::exchange, so <utility> joins the includes. The vector itself stays accessible, and existing comparisons that read it directly keep working.

I considered making the fake renumber its own objects like a real disc. That would put a second model of the disc into the test, with rules I would have to guess. Recording the exact number that arrives is enough here, because the test chooses the disc number itself.

A failure in the middle of a run needs its own test. The first removal succeeds, then the fake answers -2 for the second. The manager must pass -2 on and keep the tree as the first removal left it, with addresses 0 and 200, cell 1 at 0 and cell 2 at 1. The recorded calls are {2, 1, -1} and {2, 2, -1}, because the fake records a deletion before it answers. Once the answer is 0 again, the same request must succeed, which shows that the failure leaves nothing behind that blocks a retry.

The existing failure test also gets two RemoveVobObject calls, one for a movie VOB and one for a still group, each with a disc number that differs from the tree number. Both expect -2. They stand before the comparison of the mVobi pointer and the VOB counts, so those checks now cover this entry point too. I expect the same outcome as for DeleteVobObject because the declaration describes the two as the same operation.

For stills, I split the sample group twice, which gives groups of one, one and two pictures starting at 0, 10 and 24. Removing the first leaves 0 and 14, and removing the next leaves only 0. The calls must name disc groups 1 and 2, although the tree number is 1 both times. A helper that collects every S_VOG_SA lets one comparison cover both the number of groups and their addresses. A second helper returns the number of additional audio groups. The older address test gains two checks as well: the still cell that named the removed group becomes 0, and the audio group stays because the last group still uses it.

The purgeAudio flag gets a separate test. First, PurgeUnusedAag must answer 0 and call nothing, since pictures 3 and 4 use the only audio group. After a split behind picture 2, group 2 holds exactly those pictures. Removing it with purgeAudio false must record only {3, 2, -1} and leave one audio group in the cache. The later purge must answer 1, record {4, 1, -1} and leave sAagi null. With the flag ignored, the audio deletion would already appear in the first comparison.

I leave out two outcomes because I cannot derive them from the contract. One is what a removal answers when the picture group goes but its audio deletion fails. The other is the state of the audio tables when the very last still group is removed with purgeAudio false. Both still have to be checked against the implementation before a test fixes them. I also do not assert the dirty marks for a successful RemoveVobObject, since DeleteVobObject probably shares them, but that is only an inference.

Nothing existing becomes weaker. No expectation is dropped, and the fake records and answers as before unless a test asks for its calls through Take. The engine needs no change, because these tests describe behaviour its interface already promises. What they add is a failure at the exact step where the disc and the tree begin to disagree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/tests/sample_disc.h"
@@ -31,6 +32,9 @@
     // The values would otherwise carry over from one test to the next.
     static inline std::vector<Call> calls;
     static inline int32_t answer = 0;
+    // The calls since the last Take, or since SetUp; the list is empty afterwards. Lets a test
+    // with several edits compare each one on its own.
+    static std::vector<Call> Take() { return std::exchange(calls, {}); }
     static int32_t Split(void*, int32_t kind, uint32_t number, int32_t offset, int32_t* first, int32_t* second,
                          int32_t) {
         // Returns before recording, so a refused split leaves no trace in `calls`.
@@ -125,6 +129,12 @@
     // The records follow the head directly, and n counts from 1. There is no range check, so
     // callers compare the list count first or know it.
     const VrSVogi& Group(int n) { return reinterpret_cast<const VrSVogi*>(m.Caches()->sVogi + 1)[n - 1]; }
+    std::vector<uint32_t> GroupAddresses() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 1; i <= ListCount(m.Caches()->sVogi); ++i) out.push_back(Group(int(i)).S_VOG_SA);
+        return out;
+    }
+    uint32_t AudioGroupCount() { return ListCount(m.Caches()->sAagi); }
 
     // The disc handle points to these two tables, so they must live as long as the fixture. Tests
     // also change their entries after SetUp, to take an operation away.
@@ -237,6 +247,9 @@
     EXPECT_EQ(m.SplitVob(2, 1, 10), -2);
     EXPECT_EQ(m.DeleteVobObject(2, 1), -2);
     EXPECT_EQ(m.SplitVob(3, 1, 2), -2);
+    // The same holds when the disc numbers the object differently from the tree.
+    EXPECT_EQ(m.RemoveVobObject(2, 1, 2, false), -2);
+    EXPECT_EQ(m.RemoveVobObject(3, 1, 2, false), -2);
     EXPECT_EQ(m.Caches()->mVobi, before);
     EXPECT_EQ(VobCount(), 2u);
     EXPECT_EQ(m.root->M_AVFIT.M_AVFI.M_VOBI_SRP_Array.GetCount(), 2);
@@ -284,6 +297,39 @@
     EXPECT_EQ(m.dirty, 1);
 }
 
+TEST_F(VobEdit, MovieRemovalsInARowUseTheDiscsNumbers) {
+    Vobs({{{10, 100}}, {{10, 200}}, {{10, 300}}});
+    // Nothing is committed in between: the disc keeps the numbers 1 to 3, while in the tree the
+    // next VOB to go is number 1 each time.
+    ASSERT_EQ(m.RemoveVobObject(2, 1, 1, true), kOk);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{2, 1, -1}}));
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(CellVob(2), 1);
+    ASSERT_EQ(m.RemoveVobObject(2, 1, 2, true), kOk);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{2, 2, -1}}));
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Vob(1).SML_FLG, 0);
+    EXPECT_EQ(CellVob(2), 0);
+    ASSERT_EQ(m.RemoveVobObject(2, 1, 3, true), kOk);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{2, 3, -1}}));
+    EXPECT_EQ(m.Caches()->mVobi, nullptr);
+}
+
+TEST_F(VobEdit, AFailureBetweenRemovalsKeepsWhatWasDoneBefore) {
+    Vobs({{{10, 100}}, {{10, 200}}, {{10, 300}}});
+    ASSERT_EQ(m.RemoveVobObject(2, 1, 1, true), kOk);
+    FakeObjects::answer = -2;
+    EXPECT_EQ(m.RemoveVobObject(2, 1, 2, true), -2);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{2, 1, -1}, {2, 2, -1}}));
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(CellVob(1), 0);
+    EXPECT_EQ(CellVob(2), 1);
+    // The same removal goes through once the plug-in succeeds again.
+    FakeObjects::answer = 0;
+    EXPECT_EQ(m.RemoveVobObject(2, 1, 2, true), kOk);
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(VobEdit, RemovingTheOnlyObjectEmptiesItsTable) {
     Vobs({{{10, 100}}});
     // Gives these fields values other than 0, so that the zeros checked later must come from the
@@ -342,6 +388,36 @@
     EXPECT_EQ(Group(1).S_VOG_SA, 0u);
     // The removed group had 10 sectors, so what started at 10 and 24 now starts at 0 and 14.
     EXPECT_EQ(Group(2).S_VOG_SA, 14u);
+    // The still cell named the removed group; the audio group is still used by the last one.
+    EXPECT_EQ(CellGroup(3), 0);
+    EXPECT_EQ(AudioGroupCount(), 1u);
+}
+
+TEST_F(VobEdit, StillRemovalsInARowUseTheDiscsNumbers) {
+    ASSERT_EQ(m.SplitVob(3, 1, 1), 1);
+    ASSERT_EQ(m.SplitVob(3, 2, 1), 1);
+    EXPECT_EQ(GroupAddresses(), (std::vector<uint32_t>{0, 10, 24}));
+    FakeObjects::calls.clear();
+    ASSERT_EQ(m.RemoveVobObject(3, 1, 1, false), kOk);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{3, 1, -1}}));
+    EXPECT_EQ(GroupAddresses(), (std::vector<uint32_t>{0, 14}));
+    ASSERT_EQ(m.RemoveVobObject(3, 1, 2, false), kOk);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{3, 2, -1}}));
+    EXPECT_EQ(GroupAddresses(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(VobEdit, AudioLeftByARemovalGoesWithTheNextPurge) {
+    // Pictures 3 and 4 use the one audio group, so there is nothing to purge yet.
+    EXPECT_EQ(m.PurgeUnusedAag(), 0);
+    EXPECT_TRUE(FakeObjects::calls.empty());
+    ASSERT_EQ(m.SplitVob(3, 1, 2), 2);
+    FakeObjects::calls.clear();
+    ASSERT_EQ(m.RemoveVobObject(3, 2, 2, false), kOk);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{3, 2, -1}}));
+    EXPECT_EQ(AudioGroupCount(), 1u);
+    EXPECT_EQ(m.PurgeUnusedAag(), 1);
+    EXPECT_EQ(FakeObjects::Take(), (ObjectCalls{{4, 1, -1}}));
+    EXPECT_EQ(m.Caches()->sAagi, nullptr);
 }
 
 }  // namespace
